When the table of in-place write cases fails on what a file holds, the failure message gives only a byte count, which says nothing when the size is right but the bytes are not. A file that cannot be opened is reported as holding 9 bytes, and the check for a half-written file says nothing at all. The messages should say how the contents differ, so that a failure can be understood from its output.

The checks compare whole patterns with EXPECT_TRUE rather than EXPECT_EQ, probably because GoogleTest would otherwise print tens of thousands of bytes on a failure. The price is that the streamed message has to carry all the information, and today it carries only holds.size(). For the "old" and "new" cases that is a count and the name of what was expected. For the "neither" case one condition joins two comparisons and has no message, so a failure does not say whether her file still holds her take or holds the complete render.

The size is often the least useful fact here. Suppose her take is 40000 bytes and a faulty copy overwrites its first 20000 bytes before it gives up. The present message reads "her file holds 40000 bytes, not her take", which looks like the right length and hides the damage. With the new wording it reads "her file, not her take, holds 40000 bytes where 40000 are wanted, the first 0 of them right", so the damage clearly starts at the beginning. If the copy instead leaves 30000 bytes behind beyond the old end, the message says 70000 bytes where 40000 are wanted, the first 40000 of them right. That points at a missing truncation.

The second weakness comes from readWhole, which returns "(missing)" when the open fails. That text is 9 characters long, so a kept file that does not exist is reported as holding 9 bytes. I give this value a name, cMissing, and let the function that words the difference recognise it and say "nothing that can be read". The returned text stays the same, so comparisons against readWhole's result give what they gave before. The value cannot be mistaken for one of the patterns, since these start at a letter and are far longer.

I considered switching to EXPECT_EQ, but two strings of up to 100000 bytes would bury the useful part of the output. Comparing only sizes and a few sample bytes would weaken the checks. One small function, howItDiffers, keeps the full comparisons and uses the four-iterator std::mismatch, which stops safely at the end of the shorter string. An empty file therefore gives 0 bytes with the first 0 right, and a kept file cut at 50000 bytes of 100000 gives the first 50000 right. <algorithm> is already included, because std::max and std::sort are used.

I split the "neither" condition into two expectations with a message each. Together they demand exactly what the joined condition demands. For the kept file I read the bytes once into a local, so that the message describes the same bytes that were compared rather than those of a second read. No expectation changes in strength, so cases that pass today still pass. The new wording appears only on a failure, and it needs no test of its own.

@@ -112,10 +112,23 @@
 }
 
 
+// What readWhole gives for a file it cannot open.
+constexpr const char* cMissing = "(missing)";
+
+// How bytes, as readWhole gave them, differ from those wanted, in words
+// that follow "holds" in the message of a failed check: the patterns are
+// too long to be printed themselves.
+std::string howItDiffers(const std::string& bytes, const std::string& wanted) {
+  if (bytes == cMissing) return "nothing that can be read";
+  const auto other = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()).first;
+  return std::to_string(bytes.size()) + " bytes where " + std::to_string(wanted.size()) + " are wanted, the first " +
+         std::to_string(other - bytes.begin()) + " of them right";
+}
+
 std::string readWhole(const std::string& path) {
   std::string bytes;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "(missing)";
+  if (fd < 0) return cMissing;
   char buffer[65536];
   for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<size_t>(n));
   ::close(fd);
@@ -283,11 +296,13 @@
 
     const std::string holds = readWhole(take);
     if (c.holds == "old") {
-      EXPECT_TRUE(holds == herTake) << "her file holds " << holds.size() << " bytes, not her take";
+      EXPECT_TRUE(holds == herTake) << "her file, not her take, holds " << howItDiffers(holds, herTake);
     } else if (c.holds == "new") {
-      EXPECT_TRUE(holds == render) << "her file holds " << holds.size() << " bytes, not the render";
+      EXPECT_TRUE(holds == render) << "her file, not the render, holds " << howItDiffers(holds, render);
     } else {
-      EXPECT_TRUE(holds != herTake && holds != render);
+      // Cut halfway: else the case did not play the trouble it names.
+      EXPECT_TRUE(holds != herTake) << "her file still holds her take whole; the copy should have been cut halfway";
+      EXPECT_TRUE(holds != render) << "her file holds the render whole; the copy should have been cut halfway";
     }
     // Still hers, whatever it holds.
     struct stat st {};
@@ -306,7 +321,8 @@
       expected.push_back(earlier);
     }
     if (!kept.empty()) {
-      EXPECT_TRUE(readWhole(kept) == render) << keptName << " holds " << readWhole(kept).size() << " bytes";
+      const std::string keptBytes = readWhole(kept);
+      EXPECT_TRUE(keptBytes == render) << keptName << ", not the render, holds " << howItDiffers(keptBytes, render);
       expected.push_back(keptName);
     }
     std::sort(expected.begin(), expected.end());
